Failures in the menu and window event tests are hard to read. A failed zoom or closing case is reported as raw struct bytes. If the application cannot be built, or a window cannot be created or found, the test dereferences an empty result and the reason is lost. The shortcut checks report a bare true or false without saying what state the windows were in. I want these failures to explain themselves: readable case parameters, the shell's own error text, and the windows' states before and after a shortcut press. What the tests check must stay the same.

The purpose here is narrow: when one of these tests fails, its output should be enough to start working on the cause. At present several failures give a number, a boolean or a crash, and the next step is to add prints and run the test again. The checks themselves are sound, so I keep what they demand and work on what they say.

The first weak spot is the parameterised zoom test. googletest prints the parameter of a failed case, but for a struct that has no printer it falls back to dumping the object's bytes. `ZoomCase` holds two doubles and an enumerator, so the dump is unreadable and the reader has to count entries in the value list to find the case. `CloseCase` has the same problem, although its instances at least carry a name.

googletest looks for a function called `PrintTo` in the namespace of the type, so I add one next to each struct. I prefer this to naming the zoom instances, because names would alter the test identifiers and somebody may filter on those. For the case that starts at 0.67 and goes down, the present report shows a block of hexadecimal bytes, while the new one says "down from 0.67 to 0.5". The closing cases read like "app mode, ball off".

`ZoomDirection` is a scoped enumeration and has no stream operator that I know of, so the printer needs a small function that turns it into a word. The switch covers Up, Down and Reset and has no default label, which lets the compiler warn if a fourth direction appears. The return after the switch covers a value outside the enumeration.

The second weak spot is the fixture's constructor. It dereferences the result of `builder.build` directly. That result is a `std::expected` whose error is a `BuildStop`, holding either an exit code for a clean end or an error text. If the build stops, the dereference is undefined behaviour, and the text that explains the stop is never read.

A fatal googletest assertion returns from the enclosing function, and such a return does not compile in a constructor. A non-fatal one would let the constructor go on with no application. Throwing `std::runtime_error` solves both: googletest catches the exception, marks the test as failed and prints the description. The destructor of a half-constructed fixture does not run either, so its `shutdown` call cannot touch an empty `app_`. The message uses the exit code when there is one and the error text otherwise.

`open` has a related flaw. It has an `EXPECT_TRUE(window)`, which records a failure without the error text, and then returns `*window` regardless. With a refused creation the test would carry on into undefined behaviour immediately after reporting the problem. I replace the expectation with a throw that names the label and includes `window.error()`. The test still fails on a refused creation, so no check is lost; it now stops at the point where there is nothing to return.

The third place is the `window` accessor, whose comment openly says that the optional is dereferenced unchecked. A mistyped label, or a handler that closes a window it should only hide, would therefore end in undefined behaviour instead of a failure. Suppose "files" has been closed, `main` is in front, and a test asks for `window("files")`. Today the empty optional is dereferenced. With the new accessor the test fails with `no window "files"; open windows:` and, on the next line, `main: visible, focused, zoom 1`. The comment has to change with it, since the precondition becomes a reported failure.

That listing comes from a helper, `window_states`, which walks the backend's window labels and writes the visibility, the minimized, focused and on-top flags and the zoom of each window. It reads the backend's optional itself instead of going through `window`, because `window` calls it while building its own error and the two should not depend on each other in a circle. When no window is open it says "none", so that an empty list is not mistaken for a truncated message.

The shortcut tests need this most. The handler chooses between hiding, showing and minimizing by the state it finds, so the state before the press matters as much as the one after it. Take the check that `main` is hidden by the first press. If it fails today, the report says that `visible` was true where false was expected, plus "hidden to the ball". That does not tell whether `main` had lost the focus beforehand, which would send the handler down the other branch, or whether the hiding itself failed.

I therefore add `press_shortcut`, which records the states, presses, and returns both listings as one text for the checks that follow. In the example, a report with `main: visible, zoom 1` before the press points at the focus, whereas `main: visible, focused, zoom 1` before it points at the handler. A `SCOPED_TRACE` could carry the same text, but it would stay active until the end of its scope and so would need a block around every press. Passing the text to the checks ties each failure to its own press.

The text is built on each press, even when the checks pass. That costs a few copies of window records in memory, and reading them changes nothing, so the handler sees the same windows as before. The release check is different: it has no press to describe, so it streams `window_states()` directly, and googletest evaluates that only on failure.

The closing cases compare an exit code with 0. When the application goes on, `exit_code_of` gives 42, and a report that compares 42 with 0 makes sense only to somebody who remembers that convention. I add the meaning of 42 to the message, together with the open windows, so that a `main` that was wrongly hidden shows up as hidden in the same report. The expected value stays 0.

No further tests are needed for this, because the helpers are test code and every existing test runs through the constructor or the printers. What deserves a check by hand is the failing side: temporarily change one zoom expectation, ask for a label that is not open, and drop the focus step before a press, then read the three reports. The new code uses string streams, `std::runtime_error` and `std::ostream`, so their standard headers are now included directly.

@@ -1,6 +1,11 @@
 // The main window's events, the menu items and the ball shortcut, wired as the program wires
 // them, on the fake backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ball/shell_link.h"
 #include "ball/state.h"
@@ -23,6 +28,25 @@
   ZoomDirection direction;
   double expected;
 };
+
+const char* name_of(ZoomDirection direction) {
+  switch (direction) {
+    case ZoomDirection::Up:
+      return "up";
+    case ZoomDirection::Down:
+      return "down";
+    case ZoomDirection::Reset:
+      return "reset";
+  }
+  return "unknown direction";
+}
+
+// googletest finds this by its name; without it a failed case is printed as the bytes of the
+// struct.
+void PrintTo(const ZoomCase& zoom_case, std::ostream* out) {
+  *out << name_of(zoom_case.direction) << " from " << zoom_case.current << " to "
+       << zoom_case.expected;
+}
 
 class ZoomStep : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -52,7 +76,16 @@
     builder.on_window_event(on_main_window_event).on_menu_event(on_menu_event);
     auto backend = std::make_unique<shell::FakeBackend>();
     fake_ = backend.get();
-    app_.emplace(*builder.build(std::move(backend), context::build_permission_tables()));
+    auto built = builder.build(std::move(backend), context::build_permission_tables());
+    // A constructor cannot hold a fatal assertion. The exception fails the test just the same, and
+    // its text says why the build stopped.
+    if (!built) {
+      const shell::BuildStop& stop = built.error();
+      std::string reason = stop.error;
+      if (stop.exit_code) reason = "clean end with exit code " + std::to_string(*stop.exit_code);
+      throw std::runtime_error("the application was not built: " + reason);
+    }
+    app_.emplace(std::move(*built));
     app().manage(std::make_shared<Zoom>());
     app().manage(std::make_shared<updates::Updates>());
   }
@@ -84,7 +117,10 @@
     options.label = label;
     options.url = shell::WebviewUrl::external(url);
     auto window = app().create_window(std::move(options));
-    EXPECT_TRUE(window);
+    // Without a window there is nothing to return; the shell's own text names the cause.
+    if (!window) {
+      throw std::runtime_error("the window \"" + label + "\" was not created: " + window.error());
+    }
     fake_->pump();
     return *window;
   }
@@ -99,9 +135,36 @@
     });
   }
   shell::App& app() { return *app_; }
-  // Returns a copy of the window's record at this moment, so call it again after each action. The
-  // label must belong to an open window, since the optional is dereferenced unchecked.
-  shell::FakeBackend::FakeWindow window(const std::string& label) { return *fake_->window(label); }
+  // Returns a copy of the window's record at this moment, so call it again after each action. A
+  // label without an open window fails the test, and the text lists the windows there are.
+  shell::FakeBackend::FakeWindow window(const std::string& label) {
+    auto found = fake_->window(label);
+    if (!found) {
+      throw std::runtime_error("no window \"" + label + "\"; open windows:" + window_states());
+    }
+    return *found;
+  }
+  // One line for each open window with the state the handlers act on, for failure messages. Every
+  // line begins with a line break, so the text can follow a heading directly.
+  std::string window_states() {
+    std::ostringstream out;
+    for (const auto& label : fake_->window_labels()) {
+      auto record = fake_->window(label);
+      if (!record) continue;
+      out << "\n  " << label << ": " << (record->visible ? "visible" : "hidden")
+          << (record->minimized ? ", minimized" : "") << (record->focused ? ", focused" : "")
+          << (record->always_on_top ? ", on top" : "") << ", zoom " << record->zoom;
+    }
+    std::string states = out.str();
+    return states.empty() ? "\n  none" : states;
+  }
+  // Presses the ball shortcut and returns the windows' states around the press. The handler
+  // chooses by the state it finds, so a failure message needs the one before as well.
+  std::string press_shortcut() {
+    std::string before = window_states();
+    on_ball_shortcut(app(), ShortcutState::Pressed);
+    return "\nbefore the press:" + before + "\nafter the press:" + window_states();
+  }
   // Reads the factor remembered for the label, not the one shown by the window. 0 stands for no
   // entry, which the tests can tell apart from a recorded 1.0.
   double zoom_of(const std::string& label) {
@@ -133,13 +196,20 @@
   bool ball_enabled;
 };
 
+void PrintTo(const CloseCase& close_case, std::ostream* out) {
+  *out << (close_case.mode == mode::WindowMode::App ? "app mode" : "sign-in mode") << ", ball "
+       << (close_case.ball_enabled ? "on" : "off");
+}
+
 // Hiding needs both the app mode and an enabled ball. Each case takes away one of the two, and
 // closing then ends the application with code 0.
 class ClosingMainEnds : public Events, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingMainEnds, TheApplicationWithZero) {
   start(GetParam().mode, GetParam().ball_enabled);
-  EXPECT_EQ(exit_code_of([&] { fake_->user_close("main"); }), 0);
+  int code = exit_code_of([&] { fake_->user_close("main"); });
+  EXPECT_EQ(code, 0) << "(42 means that the application went on); open windows:"
+                     << window_states();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,18 +356,19 @@
   // forward instead.
   ASSERT_TRUE(main.set_focus());
   on_ball_shortcut(app(), ShortcutState::Released);
-  EXPECT_TRUE(window("main").visible) << "the release does nothing";
-
-  on_ball_shortcut(app(), ShortcutState::Pressed);
-  EXPECT_FALSE(window("main").visible) << "hidden to the ball";
-  on_ball_shortcut(app(), ShortcutState::Pressed);
-  EXPECT_TRUE(window("main").visible);
-  EXPECT_TRUE(window("main").focused);
+  EXPECT_TRUE(window("main").visible) << "the release does nothing; open windows:"
+                                      << window_states();
+
+  std::string states = press_shortcut();
+  EXPECT_FALSE(window("main").visible) << "hidden to the ball" << states;
+  states = press_shortcut();
+  EXPECT_TRUE(window("main").visible) << "shown again" << states;
+  EXPECT_TRUE(window("main").focused) << "shown with the focus" << states;
 
   open("files", "app://localhost/files.html");
   ASSERT_TRUE(app().get_window("files")->set_focus());
-  on_ball_shortcut(app(), ShortcutState::Pressed);
-  EXPECT_TRUE(window("main").focused) << "visible but behind: brought forward";
+  states = press_shortcut();
+  EXPECT_TRUE(window("main").focused) << "visible but behind: brought forward" << states;
 }
 
 // In the sign-in mode the same press minimizes instead of hiding, so the window stays visible in
@@ -305,9 +376,9 @@
 TEST_F(Events, TheShortcutMinimizesInTheSignInMode) {
   start(mode::WindowMode::Auth, true);
   ASSERT_TRUE(app().get_window("main")->set_focus());
-  on_ball_shortcut(app(), ShortcutState::Pressed);
-  EXPECT_TRUE(window("main").minimized);
-  EXPECT_TRUE(window("main").visible);
+  std::string states = press_shortcut();
+  EXPECT_TRUE(window("main").minimized) << "minimized by the press" << states;
+  EXPECT_TRUE(window("main").visible) << "minimized, not hidden" << states;
 }
 
 }  // namespace
